When the reserve already holds RESERVE_MARKS pending marks, a further loss or failure is thrown away without a trace. Lost frames go uncounted, and a dead device looks as if it were still running. Such a problem should survive as part of the newest pending mark, provided no audio was written after that mark. A further loss adds its frames to the newest mark's count, which becomes unknown if either count is unknown, and keeps the existing description. A failure turns that mark into a failure with the failure's own description and ends the reserve. Problems reported after a failure are still ignored.

Today reserve_mark returns early in two situations that have little in common. One is `reserve->ended`, where a failure is already marked and nothing may follow it, so ignoring the call is right. The other is `mark_count == RESERVE_MARKS`, where the problem is real and the reserve merely has no slot for it. The second case loses information, and the comment above the check admits it.

The failure case is the worse one. Because the early return comes before anything is recorded, `ended` stays false. Once the consumer drops one mark, reserve_free_span no longer sees a full mark ring, so it can offer room again as though the device were healthy. For a loss the damage is smaller: `lost_frames` is never added anywhere, so the reported total is too low.

I considered evicting the oldest mark to make room, but that mark is the next one due, and reserve_take relies on it as its stopping point. Audio would then run past an unreported gap. Raising RESERVE_MARKS only moves the limit, and that constant belongs to the header. Merging every pair of losses at the same position would save slots earlier, but it would also change what callers get while there is still room. Folding only when the ring is full leaves the ordinary path as it is.

The newest mark is the right target because of its position. reserve_free_span returns 0 as soon as the mark ring is full, so normally no bytes are written after the last mark, and its `position` equals `written`. The new problem therefore lies at the same point in the stream. The exception is a span handed out before the ring filled and committed afterwards. Folding would then put the problem too early, and a failure would sit in front of valid audio, so I compare the positions and still drop the problem when they differ. The wave-input service obtains a span and later calls reserve_mark according to the read's result, so it probably reaches a full ring rarely, if at all. The function should still not depend on that for its correctness.

Take a full ring whose newest mark is a loss of 480 frames at position 4000, with `written` also 4000. A further loss of 240 frames is discarded today, and the mark still says 480. With folding it says 720. If the further loss is passed as -1, the result must be -1, because plain addition would give 479, which looks like a real count. So I treat a negative value on either side as unknown.

Now let a failure with the text "device gone" and a frame count of 0 arrive in that same state. Today the newest mark stays a loss and `ended` stays false. With folding, the mark becomes a failure, carries "device gone", keeps 480 as its count, and `ended` becomes true. The price is that the loss's own description is overwritten. I accept that, because one mark has one text and the failure is what the consumer has to act on. For a loss folded into a loss I keep the first description, since both describe the same kind of problem.

Both paths now store a text, so the bounded copy and its terminator move into one small helper, which keeps the cut at RESERVE_TEXT_SIZE - 1 characters identical for a fresh mark and a folded one. The comment in reserve_free_span also has to change, because it justifies the refusal by saying that the next mark would be silently dropped. The refusal itself must stay: folding works only while no audio follows the newest mark. Folding also cannot alter the mark that a consumer obtained as due, because that one is the oldest, and in a full ring of 16 the oldest and newest are different slots.

A test should fill the mark ring, then add a known loss, an unknown loss and a failure in separate runs, and check the last mark's count, text and `failure` flag after draining. It should also fill the ring with `first_mark` away from 0, so that the index of the newest mark wraps. Finally, it should confirm that a problem reported after a folded failure changes nothing, and that `mark_count` stays at RESERVE_MARKS throughout the folding.

@@ -3,6 +3,33 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Longer texts are cut to RESERVE_TEXT_SIZE - 1 characters and always end in a terminator.
+static void set_mark_text(ReserveMark* mark, const char* text) {
+    strncpy(mark->text, text, sizeof mark->text - 1);
+    mark->text[sizeof mark->text - 1] = '\0';
+}
+
+// The frames of two losses together: -1 (unknown) as soon as either count is unknown.
+static int64_t sum_lost_frames(int64_t a, int64_t b) {
+    if (a < 0 || b < 0) return -1;
+    return a + b;
+}
+
+// Records a problem in the newest pending mark, for when the mark ring is full. A loss keeps the
+// mark's text and adds its frames; a failure turns the mark into a failure with its own text.
+static void fold_mark(WaveReserve* reserve, bool failure, const char* text, int64_t lost_frames) {
+    ReserveMark* newest =
+        &reserve->marks[(reserve->first_mark + reserve->mark_count - 1) % RESERVE_MARKS];
+    // Bytes after the newest mark can only come from a span handed out before the ring filled.
+    // The problem then lies later in the stream than the mark, and is dropped, not misplaced.
+    if (newest->position != reserve->written) return;
+    newest->lost_frames = sum_lost_frames(newest->lost_frames, lost_frames);
+    if (!failure) return;
+    newest->failure = true;
+    set_mark_text(newest, text);
+    reserve->ended = true;
+}
 
 // Zeroes the whole struct first, so counters, marks and ended start clear even when the allocation
 // fails; data is then null and size stays 0.
@@ -37,8 +64,8 @@
 }
 
 uint32_t reserve_free_span(WaveReserve* reserve, BYTE** dest) {
-    // Gives no room once a failure is marked, or when the mark ring is full, since reserve_mark
-    // would silently drop the next mark and audio would run past the problem unmarked.
+    // Gives no room once a failure is marked, or when the mark ring is full: reserve_mark can then
+    // only fold the next problem into the newest mark, which needs that no audio follows the mark.
     if (reserve->ended || reserve->mark_count == RESERVE_MARKS) return 0;
     // Free room is capped twice: by the ring's end and by the bytes not held. For example, with
     // size 1000, written 1700 and taken 900, held is 800 and at is 700, so the span is 300, capped
@@ -56,16 +83,19 @@
 }
 
 void reserve_mark(WaveReserve* reserve, bool failure, const char* text, int64_t lost_frames) {
-    // A mark that arrives when the ring is full, or after a failure, is dropped without a trace.
-    if (reserve->ended || reserve->mark_count == RESERVE_MARKS) return;
+    // Nothing may follow a failure, so a mark that arrives after one is dropped.
+    if (reserve->ended) return;
+    // Without a free slot the problem joins the newest mark, which normally lies at this position.
+    if (reserve->mark_count == RESERVE_MARKS) {
+        fold_mark(reserve, failure, text, lost_frames);
+        return;
+    }
     ReserveMark* mark =
         &reserve->marks[(reserve->first_mark + reserve->mark_count) % RESERVE_MARKS];
     mark->position = reserve->written;
     mark->failure = failure;
     mark->lost_frames = lost_frames;
-    // Longer texts are cut to RESERVE_TEXT_SIZE - 1 characters and always end in a terminator.
-    strncpy(mark->text, text, sizeof mark->text - 1);
-    mark->text[sizeof mark->text - 1] = '\0';
+    set_mark_text(mark, text);
     reserve->mark_count++;
     if (failure) reserve->ended = true;
 }
